The record lifetime checks for replaced addresses cover only the network address, and only one replacement. Nothing in that case exercises a changed USB path, although a host may hold the old record in the same way. It also does not show what happens when a key is stored over several times, or whether each replaced record is freed exactly once. Please extend the tests so that a replaced USB path is held to the same promise as a replaced network address, and so that repeated storing under one key is checked through to the device's deletion.

replacedAddressSurvivesUntilDeviceDies calls setIPAddress twice on a HoldingDevice, keeps a QPointer to the record found under "TCP" after each call, and checks that both are alive with their own labels. It then deletes the device and expects both pointers to be null. That is a good check of the promise, but it covers one setter, one key and a single replacement.

The promise itself is wider. The comment on storeProperty in the interface header says that a record already stored under a key is kept alive, because a host may still hold it, and is freed with the device. That applies to any key and to any number of replacements. setUSBPath creates the same kind of hazard as setIPAddress: if it freed or reused the old record, a host holding that record would be left with a dangling pointer or a changed label, and this test would still pass.

For the USB path I prefer making the existing test data-driven to copying it. The two setters have the same signature, a QString in and nothing out, so a pointer to member chosen from the key is enough to run the same body for both. A copied function would repeat the comments and the checks, and the two versions could drift apart. The TCP row keeps the two addresses used today, so none of the present checking is lost.

In the USB row, the device first gets "/dev/ttyACM0" and then "/dev/ttyACM1". The lookup under "USB" must return two different records, the first still labelled "/dev/ttyACM0" and the second "/dev/ttyACM1", and both pointers must be null once the device is deleted. Today that sequence does not occur in this test at all. KTDeviceProperty offers no setter for the label, so a new record per call is the natural behaviour to expect from setUSBPath, and the header's promise about storeProperty covers the old one.

Repeated replacement needs a different shape, so it gets its own test. With a single replacement there is only one retired record, and an implementation that remembered just the most recently retired one would pass. Storing three records under one key leaves two retired records at the end, and such an implementation would then lose the first, either by freeing it too early or by leaking it. The new test calls storeProperty directly, because the promise belongs to that function and not to the address setters built on it.

QPointer is not enough for the second question. It becomes null when the object is destroyed, but it cannot tell how many times destruction was attempted. I therefore count the destroyed signal per record in a QMap. During the loop the map must stay empty, which shows that no store has freed an earlier record. After the device is deleted the map must hold 3 entries, each with a count of 1. A leaked record would make the size 2. A second deletion is undefined behaviour, so it may crash before the count is compared, but either outcome fails the test.

Inside the loop I also compare property_ptr("SPEED") with the record just stored. Without that check, a device that ignored the second and third store could still look healthy while the loop runs, because nothing would have been freed. For the inputs 0, 1 and 2 the lookup must therefore return each new record in turn, and the map is empty after each step. The connection has to be made before the record is stored, so that a deletion during the store would be counted as well.

Two things stay out of the test on purpose. I do not store the same pointer twice under one key, because the header comment does not say what that means. I also do not check how the device keeps its retired records, since only their lifetime is promised. The opening comment speaks of a replaced address record only, so it has to describe the wider coverage, and the comment that names "TCP" has to become neutral about the key. The library itself needs no change.

@@ -4,8 +4,9 @@
  * signal), the vtable slot order of the virtuals, and that the base operations do nothing when no
  * subclass overrides them. HoldingDevice turns on property lookup so the tests can inspect the
  * records that setUSBPath, setIPAddress, setPlt and storeProperty keep. The later cases check
- * record lifetime: a replaced address record stays alive until its device is deleted, and a record
- * that both the device and a group refer to is deleted exactly once.
+ * record lifetime: a replaced record stays alive until its device is deleted, however often its key
+ * is stored again, and each is then deleted exactly once, as is a record that both the device and a
+ * group refer to.
  */
 #include "ktdeviceinterface.h"
 #include "ktdeviceinterface_p.h"
@@ -51,7 +52,9 @@
     void buildDate_data();
     void buildDate();
     void addressDefaults();
+    void replacedAddressSurvivesUntilDeviceDies_data();
     void replacedAddressSurvivesUntilDeviceDies();
+    void recordsUnderOneKeyDieOnceWithDevice();
     void setPltPrefersPagedJob_data();
     void setPltPrefersPagedJob();
     void destructionDeletesEachRecordOnce();
@@ -190,23 +193,55 @@
     QCOMPARE(tcp->label(), QString("192.0.2.7"));
 }
 
+void tst_DeviceInterface::replacedAddressSurvivesUntilDeviceDies_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("oldAddress");
+    QTest::addColumn<QString>("newAddress");
+    QTest::newRow("USB") << QByteArray("USB") << "/dev/ttyACM0" << "/dev/ttyACM1";
+    QTest::newRow("TCP") << QByteArray("TCP") << "192.0.2.1" << "192.0.2.2";
+}
+
 void tst_DeviceInterface::replacedAddressSurvivesUntilDeviceDies()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, oldAddress);
+    QFETCH(QString, newAddress);
+    const auto setAddress = key == "USB" ? &T::setUSBPath : &T::setIPAddress;
     auto* device = new HoldingDevice;
-    device->setIPAddress("192.0.2.1");
+    (device->*setAddress)(oldAddress);
     // QPointer turns null when the record is destroyed, so deletion can be checked without
     // touching a dangling pointer.
-    QPointer<KTDeviceProperty> first = device->property_ptr("TCP");
-    // A second address stores a new record under "TCP" instead of relabelling the first one. The
+    QPointer<KTDeviceProperty> first = device->property_ptr(key.constData());
+    // A second address stores a new record under the key instead of relabelling the first one. The
     // first record is not deleted at replacement, only together with the device.
-    device->setIPAddress("192.0.2.2");
-    QPointer<KTDeviceProperty> second = device->property_ptr("TCP");
+    (device->*setAddress)(newAddress);
+    QPointer<KTDeviceProperty> second = device->property_ptr(key.constData());
     QVERIFY(first && second && first != second);
-    QCOMPARE(first->label(), QString("192.0.2.1")); // still usable by a host holding it
-    QCOMPARE(second->label(), QString("192.0.2.2"));
+    QCOMPARE(first->label(), oldAddress); // still usable by a host holding it
+    QCOMPARE(second->label(), newAddress);
     delete device;
     QVERIFY(first.isNull());
     QVERIFY(second.isNull());
+}
+
+// With three records stored under one key, two are replaced; all must live as long as the device.
+void tst_DeviceInterface::recordsUnderOneKeyDieOnceWithDevice()
+{
+    auto* device = new HoldingDevice;
+    QMap<QObject*, int> deaths;
+    for (int i = 0; i < 3; ++i) {
+        KTDeviceProperty* record = newProperty(i);
+        connect(record, &QObject::destroyed, this, [&deaths, record] { ++deaths[record]; });
+        device->storeProperty("SPEED", record);
+        // The lookup gives the newest record, and storing it has freed none of the earlier ones.
+        QCOMPARE(device->property_ptr("SPEED"), record);
+        QVERIFY(deaths.isEmpty());
+    }
+    delete device;
+    QCOMPARE(deaths.size(), 3);
+    for (int count : deaths)
+        QCOMPARE(count, 1);
 }
 
 void tst_DeviceInterface::setPltPrefersPagedJob_data()
